The reverb tests compare audio with a reference only for settings made before the sample rate is set, and only in blocks of 512. A size, shelf, pre-delay or row changed while the reverb plays could fail to reach the output unnoticed, and the test about new responses reaching the engine only counts allocations. Extend the reference comparison to other block sizes, including ones longer than the prepared maximum. Cover settings changed during playback, user files that load or are refused, and new input after switching back on. Keep every present check.

The strongest check in these tests is the one that compares the reverb's output with direct convolution. It lives inside ImpulseOutputEqualsTheShapedResampledResponse, whose loop body builds the reference, feeds an impulse and a burst of noise, and requires an error below -60 dB. No other test can use that code, so the others fall back on weaker evidence. I want the comparison to be available wherever a test claims that something is heard.

The first gap is the route by which a response arrives. In that test the settings are made before setSampleRate, so the response it measures is the one installed by the preparation. The header describes a second route for a running rack: the worker shapes the response, posts it through a mailbox, and the audio thread installs it and crossfades over 50 ms. An error on that second route leaves the present comparison untouched.

NewResponsesReachTheEngineWithoutAllocatingOnTheAudioThread sounds as if it covers this, but its loop only adds guard.count() to allocations and the test ends by expecting 0. Suppose the audio thread dropped every posted response and kept playing the first one. The count would still be 0 and the test would pass. The name promises an arrival that no check confirms.

The second gap is the block size. runReverb takes a block argument that defaults to 512, and the comparison calls it without one. The header promises that longer blocks run in pieces and that the cost per sample does not depend on the block size, so the partition logic is meant to work for any length. A mistake at a boundary that 512 always lines up with stays hidden.

I move the comparison into outputErrorDb, which returns the error in dB and leaves the limit to the test. It takes the rate as an argument instead of asking the reverb for it. If the reverb ignored setSampleRate, a reference built from its own getSampleRate would follow the mistake, while the present code uses the rate the test asked for. The excitation keeps its seed and positions, so the first pass of each case makes the same measurement as now.

The helper returns a value, so ASSERT_TRUE cannot stand inside it, because that macro returns from a void function. When getIrBuffer finds no response, the helper records a failure with ADD_FAILURE and returns 0.0. A missing row therefore still fails the test, and 0.0 is also above the limit of -60.

I also turn the reference loop round. The present loop visits up to 132 input positions for each output sample and skips the zeros. The new one walks the input positions and adds a scaled copy of the response for each non-zero sample, of which there are at most 33 per channel. The sum is the same apart from rounding in double precision, and the cheaper form matters because the comparison now runs many more times, also on the longest room.

Repeated measurements on one reverb need a clean start, which is the job of settle. It sends 0.1 s of silence, which lets a posted response be installed and outlasts the 50 ms crossfade, and then calls resetConvolution. At 48000 Hz that is 4800 samples against 2400 for the crossfade. Without the reset, a measurement after the allocation loop would contain the tail of the input the loop keeps sending. Waiting for the tail to die instead would mean several seconds of audio for the large hall.

Take a response of 41895 samples at 44100 Hz without pre-delay. The excitation buffer holds 42495 samples, and today it goes through in 83 calls, the last one with 511 samples. In the new loop the same signal also goes through in 1149 calls at a block of 37, ending with 19 samples, and in 21 calls at 2048. The size 37 is odd and so drifts against every power-of-two partition, while 2048 exceeds the prepared maximum of 512. The 512 pass comes first, so it still measures the reverb straight after setSampleRate.

For changes during playback I use a single reverb and a table of steps that each change one setting. Changing several at once would be shorter, but one setter that hands over the response would then hide another that does not. The shelf gains get their starting values before prepare, so that switching a shelf on is a real change. The last step changes the row while size, shelves and pre-delay keep their values, because a newly selected row must take on all of them.

In the allocation test the comparison runs after every tenth pass, when k is 9, 19, 29 and 39. For k = 9 it expects row 0 with a pre-delay of 0 ms, and for k = 39 row 3 with 30 ms. With the fault described above, the present lines still report 0 allocations and pass, whereas the new lines compare the old room with a reference for row 0 and fail. The count is taken before the comparison, so the helper's own buffers do not enter it.

The user file test checks what getIrBuffer returns, but not what is played. The header says that the caller reloads the current row after loadIrFile, so heardErrorDb selects row 4, calls reloadCurrentIr, runs the worker and measures. I use it after the good file, after the refused text file and after the repaired one. The good mono file is at 48000 Hz, so I prepare this reverb at 48000 and no resampling is needed there. The repaired file at 44100 Hz does need resampling, and its channels have opposite signs, so swapped sides would show up.

After switching on again, the present test only shows that silent input gives silence. A reverb that stayed mute after its fade would pass that check as well. One measurement with row 3 at 44100 Hz closes this, and it needs no settle, since the preceding 4096 samples are already required to be zero.

The reference still takes the shaped response and the wet gain from the reverb itself. These comparisons therefore show that the current response and gain reach the output, not that the shelves have the right curve. I do not add shelf expectations here, because the corner frequencies would have to be checked in the implementation first. The limit stays at -60 dB throughout: a stale room or a missing shelf should miss it by a wide margin, while the single-precision transforms probably stay well below it, as the 512 case already requires of them.

@@ -2,7 +2,8 @@
  * Tests the reverb's impulse responses, the shaping applied to them, the loading of user files and
  * the audio that comes out. The helpers build the expected result by a separate route:
  * engineResponse resamples and scales a shaped response, and direct convolution with it gives the
- * reference that process() has to match. Each reverb test constructs a worker in manual mode
+ * reference that outputErrorDb() holds process() to. Between two measurements on one reverb,
+ * settle() lets a new response fade in and clears old tails. Each reverb test constructs a worker in manual mode
  * before the reverb that is given it, then sets parameters and mostly sends audio through
  * runReverb. Where changed settings must have reached the response, the test calls
  * runPendingWork() itself.
@@ -103,7 +104,7 @@
     // Sends the input through in consecutive blocks, the last one shorter if needed: 2000 samples
     // make three blocks of 512 and one of 464. Both buffers need two channels and out must be at
     // least as long as in. The reverb keeps its state between calls, so a tail carries over from
-    // one call to the next.
+    // one call to the next unless settle() comes between.
     void runReverb (KQIRReverb& reverb, juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, int block = 512)
     {
         for (int s = 0; s < in.getNumSamples(); s += block)
@@ -115,6 +116,82 @@
             juce::dsp::AudioBlock<float> y (op, 2, (size_t) n);
             reverb.process (x, y);
         }
+    }
+
+    /** Lets a response that the worker has handed over take effect, and clears what still rings. */
+    void settle (KQIRReverb& reverb, double rate)
+    {
+        // 0.1 s of silence installs the response and outlasts its crossfade of 50 ms.
+        const int n = juce::roundToInt (rate * 0.1);
+        juce::AudioBuffer<float> silence (2, n), out (2, n);
+        silence.clear();
+        runReverb (reverb, silence, out);
+        reverb.resetConvolution();
+    }
+
+    /** Plays a test signal and returns the error against direct convolution with the row's shaped
+        response, in dB relative to the reference. The reverb must hold no old tail. */
+    double outputErrorDb (KQIRReverb& reverb, double rate, int row, int predelayMs, int block = 512)
+    {
+        juce::AudioBuffer<float> shaped;
+        double irRate = 0.0;
+
+        if (! reverb.getIrBuffer (row, shaped, irRate))
+        {
+            ADD_FAILURE() << "no response in row " << row;
+            return 0.0;
+        }
+
+        // The shaped response, with the pre-delay in front at the response's own rate.
+        const int predelay = KQIRReverb::predelaySamplesFor (predelayMs, rate);
+        juce::AudioBuffer<float> withPredelay (2, shaped.getNumSamples() + predelay);
+        withPredelay.clear();
+
+        for (int ch = 0; ch < 2; ++ch)
+            withPredelay.copyFrom (ch, predelay, shaped, ch, 0, shaped.getNumSamples());
+
+        const auto h = engineResponse (withPredelay, irRate, rate);
+
+        // An impulse and a short burst of noise, then silence for the whole response.
+        const int n = h.getNumSamples() + 600;
+        juce::AudioBuffer<float> in (2, n), out (2, n);
+        in.clear();
+        std::mt19937 gen (5);
+        std::uniform_real_distribution<float> u (-0.5f, 0.5f);
+        in.setSample (0, 0, 1.0f);
+        in.setSample (1, 0, 1.0f);
+
+        for (int i = 100; i < 132; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                in.setSample (ch, i, u (gen));
+
+        runReverb (reverb, in, out, block);
+
+        // engineResponse knows nothing of volume or send, so the reference has to apply the wet
+        // gain itself.
+        const double g = reverb.getWetGain();
+        double error = 0.0, energy = 0.0;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::vector<double> ref ((size_t) n, 0.0);
+
+            // Direct convolution, kept affordable by the sparse input: at most 33 samples are
+            // non-zero (one impulse and 32 of noise), all below index 132.
+            for (int k = 0; k < 132; ++k)
+                if (in.getSample (ch, k) != 0.0f)
+                    for (int i = 0; i < h.getNumSamples(); ++i)
+                        ref[(size_t) (k + i)] += g * in.getSample (ch, k) * h.getSample (ch, i);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const double d = out.getSample (ch, i) - ref[(size_t) i];
+                error += d * d;
+                energy += ref[(size_t) i] * ref[(size_t) i];
+            }
+        }
+
+        return 10.0 * std::log10 (error / energy);
     }
 }
 
@@ -211,57 +288,46 @@
         reverb.setEnabled (true);
         reverb.setSampleRate (c.rate);
 
-        // The shaped response, with the pre-delay in front at the response's own rate.
-        juce::AudioBuffer<float> shaped;
-        double irRate = 0.0;
-        ASSERT_TRUE (reverb.getIrBuffer (c.row, shaped, irRate));
-        const int predelay = KQIRReverb::predelaySamplesFor (c.predelayMs, c.rate);
-        juce::AudioBuffer<float> withPredelay (2, shaped.getNumSamples() + predelay);
-        withPredelay.clear();
-
-        for (int ch = 0; ch < 2; ++ch)
-            withPredelay.copyFrom (ch, predelay, shaped, ch, 0, shaped.getNumSamples());
-
-        const auto h = engineResponse (withPredelay, irRate, c.rate);
-
-        // An impulse and a short burst of noise, then silence for the whole response.
-        const int n = h.getNumSamples() + 600;
-        juce::AudioBuffer<float> in (2, n), out (2, n);
-        in.clear();
-        std::mt19937 gen (5);
-        std::uniform_real_distribution<float> u (-0.5f, 0.5f);
-        in.setSample (0, 0, 1.0f);
-        in.setSample (1, 0, 1.0f);
-
-        for (int i = 100; i < 132; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                in.setSample (ch, i, u (gen));
-
-        runReverb (reverb, in, out);
-
-        // engineResponse knows nothing of volume or send, so the reference has to apply the wet
-        // gain itself.
-        const double g = reverb.getWetGain();
-        double error = 0.0, energy = 0.0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                double ref = 0.0;
-
-                // Direct convolution, kept affordable by the sparse input: at most 33 samples are
-                // non-zero (one impulse and 32 of noise), all below index 132.
-                for (int k = 0; k < 132 && k <= i; ++k)
-                    if (in.getSample (ch, k) != 0.0f && i - k < h.getNumSamples())
-                        ref += g * in.getSample (ch, k) * h.getSample (ch, i - k);
-
-                const double d = out.getSample (ch, i) - ref;
-                error += d * d;
-                energy += ref * ref;
-            }
-
-        // An error of -60 dB means its energy is below a millionth of the reference's.
-        EXPECT_LT (10.0 * std::log10 (error / energy), -60.0) << "rate " << c.rate << " row " << c.row;
+        // The first pass measures the reverb straight after setSampleRate(). 37 drifts against
+        // every power of two, and 2048 is longer than the prepared maximum of 512.
+        for (int block : { 512, 37, 2048 })
+        {
+            // An error of -60 dB means its energy is below a millionth of the reference's.
+            EXPECT_LT (outputErrorDb (reverb, c.rate, c.row, c.predelayMs, block), -60.0)
+                << "rate " << c.rate << " row " << c.row << " block " << block;
+            settle (reverb, c.rate);
+        }
+    }
+}
+
+TEST (Reverb, EachSettingChangedWhilePlayingReachesTheOutput)
+{
+    KQFxWorker worker (KQFxWorker::manual);
+    KQIRReverb reverb (worker);
+    reverb.setBassGainDb (6.0f);
+    reverb.setTrebleGainDb (-4.0f);
+    reverb.setEnabled (true);
+    reverb.prepare (48000.0, 512);
+
+    // Each step changes one setting and keeps the earlier ones, so a setter that does not hand
+    // over a new response leaves the previous one playing and fails its own step. Row and
+    // pre-delay are the values in force after the step.
+    struct Step { const char* what; int row; int predelayMs; void (*change) (KQIRReverb&); };
+    const Step steps[] = { { "row", 1, 0, [] (KQIRReverb& r) { r.setIrRow (1); } },
+                           { "size", 1, 0, [] (KQIRReverb& r) { r.setSize (60); } },
+                           { "bass switch", 1, 0, [] (KQIRReverb& r) { r.setBassEnabled (true); } },
+                           { "bass gain", 1, 0, [] (KQIRReverb& r) { r.setBassGainDb (-6.0f); } },
+                           { "treble switch", 1, 0, [] (KQIRReverb& r) { r.setTrebleEnabled (true); } },
+                           { "treble gain", 1, 0, [] (KQIRReverb& r) { r.setTrebleGainDb (5.0f); } },
+                           { "pre-delay", 1, 20, [] (KQIRReverb& r) { r.setPredelayMs (20); } },
+                           { "row with the rest kept", 0, 20, [] (KQIRReverb& r) { r.setIrRow (0); } } };
+
+    for (const auto& s : steps)
+    {
+        s.change (reverb);
+        worker.runPendingWork();
+        settle (reverb, 48000.0);
+        EXPECT_LT (outputErrorDb (reverb, 48000.0, s.row, s.predelayMs), -60.0) << s.what;
     }
 }
 
@@ -330,6 +396,19 @@
     const auto dir = folder.getFile();
     ASSERT_TRUE (dir.createDirectory());
 
+    reverb.setEnabled (true);
+    reverb.prepare (48000.0, 512);
+
+    // Plays row 4. Loading a file does not hand it to the engine; the caller reloads the row.
+    auto heardErrorDb = [&]
+    {
+        reverb.setIrRow (4);
+        reverb.reloadCurrentIr();
+        worker.runPendingWork();
+        settle (reverb, 48000.0);
+        return outputErrorDb (reverb, 48000.0, 4, 0);
+    };
+
     EXPECT_FALSE (reverb.loadIrFile()) << "empty path";
     reverb.setUserIrPath (dir.getFullPathName());
     EXPECT_FALSE (reverb.loadIrFile()) << "a folder";
@@ -352,6 +431,7 @@
     EXPECT_EQ (rate, 48000.0);
     EXPECT_EQ (row4.getNumSamples(), 2000);
     EXPECT_EQ (row4.getSample (0, 100), row4.getSample (1, 100)) << "a mono file fills both channels";
+    EXPECT_LT (heardErrorDb(), -60.0) << "the loaded file is heard";
 
     // Not a WAV: refused, row 4 stays the good response.
     const auto text = dir.getChildFile ("notes.wav");
@@ -363,6 +443,8 @@
     ASSERT_TRUE (reverb.getIrBuffer (4, row4, rate));
     EXPECT_EQ (row4.getNumSamples(), 2000);
 
+    EXPECT_LT (heardErrorDb(), -60.0) << "the good file is still heard after the refusal";
+
     // The same path works once the file is fixed.
     writeWav (text, { std::vector<float> (3000, 0.1f), std::vector<float> (3000, -0.1f) }, 44100.0);
     // The path is not set again here, so this passes only if a failed load does not rule out the
@@ -370,6 +452,8 @@
     EXPECT_TRUE (reverb.loadIrFile());
     ASSERT_TRUE (reverb.getIrBuffer (4, row4, rate));
     EXPECT_EQ (row4.getNumSamples(), 3000);
+    // The two channels have opposite signs, so swapped sides would show here.
+    EXPECT_LT (heardErrorDb(), -60.0) << "the fixed file replaces the good one";
 
     // A header that claims two thousand million frames, and a real but overlong file.
     const auto liar = dir.getChildFile ("liar.wav");
@@ -444,6 +528,7 @@
     // The input is silent, so any non-zero sample could only come from audio held since before the
     // switch-off.
     EXPECT_EQ (after.getMagnitude (0, 4096), 0.0f) << "no old tail after switching on";
+    EXPECT_LT (outputErrorDb (reverb, 44100.0, 3, 0), -60.0) << "new input gets the whole hall again";
 }
 
 TEST (Reverb, SendLockKeepsTheSendAndVolumeStillApplies)
@@ -507,6 +592,14 @@
         // Spreads the blocks over at least 80 ms, so that work handed to another thread can arrive
         // while later blocks are being counted.
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+        // Before the next change, the response chosen nine passes ago must be the one that plays.
+        // The allocations of this pass are already counted, so the helpers may allocate.
+        if (k % 10 == 9)
+        {
+            settle (reverb, 48000.0);
+            EXPECT_LT (outputErrorDb (reverb, 48000.0, k / 10, k - 9), -60.0) << "pass " << k;
+        }
     }
 
     EXPECT_EQ (allocations, 0);
